The tests for `vktut export` hardly look at enlarged pictures. One PNG at scale 2 is checked for its width and height, so a blank or garbled picture of the right size passes, and no test makes a GIF with `--scale`.

Please check the contents. At each scale from 1 to 4, every stop's PNG of the small test tutorial should be the plain picture with larger pixels. Its GIF at scales 2 and 4 should play the same frames for the same times as at scale 1. Also cover scale 0, a GIF at scale 5, and `--scale` with the cast format. Failures should say where pictures differ.

The present check of `--scale` exports one PNG with `--scale 2`, decodes it into `big`, and expects a width of 1440 and a height of 800. Those two numbers are right, but they describe only the frame of the picture. A picture of 1440 by 800 pixels in a single colour satisfies both, and so does one whose glyphs are drawn at the old size in a corner. The decode error is not looked at either, so a decoding failure would show only indirectly, through a wrong size.

The rest of the option is thinner still. Scales 3 and 4 are accepted values, since the refusal text says "--scale takes 1 to 4", yet no test asks for a picture at either of them. The same texts say that `--scale` is for png and gif, and no test exports a GIF with it. The need is therefore for a comparison of contents, covering both formats.

What an enlarged picture has to be is simple to state. `draw_screen` is declared as giving a picture of 720 x 400 pixels times the scale each way, with one palette index a pixel. So each pixel of the plain picture becomes a square of equal pixels, and there is no smoothing to allow for. This makes an exact comparison possible, with no tolerance.

I could compare the export with `draw_screen(screen, scale)` instead, because the test already calls `draw_screen` on the player's screens. But the exporter probably scales through that same function, and a fault in its scaling would then appear on both sides and cancel out. I prefer a small `enlarged` function in the test that builds the expected picture from the plain one. The expectation then depends on the plain export and on integer division, and on nothing in the exporter's scaling.

With `enlarged`, the pixel at x, y of the big picture is taken from x / scale, y / scale of the plain one. At scale 2 the last pixel of the enlarged screen, 1439,799, comes from 719,399, and the pixels 0,0 and 1,1 both come from 0,0. A blank 1440 by 800 picture passes the two present size checks. Under the new check it fails at the first pixel where the plain picture has another colour.

A failure also has to be readable. An `IndexedImage` has no printer that I know of, so a plain `EXPECT_EQ` on two of them probably prints raw bytes, which tells a reader little. I add a `difference` function that returns an empty string for equal pictures and otherwise gives the two sizes, the two pixel counts, or the first differing pixel with both palette indexes. It begins with the type's own `==`, so an empty result means exactly what equality means. Because the search for the pixel runs only when the sizes agree and the pictures are unequal, it always finds one and stops.

To test each stop at each scale I need the files of `--stop all` several times over. The present test of the player's screens builds those names in three places, twice from a zero-based count and once from a one-based one, so the zero padding is tested as `< 9` in two of them and `< 10` in the third. Copying this into another test would add a fourth version. I put the name into `stop_file`, which takes the stop's number from 1: number 9 gives step-09.png and number 10 gives step-10.png, the same names as the present expressions give.

On top of that, `exported_stops` runs the export, reads the files until the first missing number, and removes each one after reading it. The removal matters because every export writes the same names. If an export at scale 3 wrote too few files, leftovers from scale 2 would otherwise be counted as its own. The present test removes the files at the end of each round for the same reason, and with the helper that loop is no longer needed.

The helper returns a vector, so it cannot hold an `ASSERT`, which returns void. It uses `EXPECT_EQ` on the exit code, and the callers assert the number of files before they index into them. In the player test the check that there are more than 2 stops stays in place, and it protects the access to `files[1]` that replaces reading step-02.png from the folder. The comparison with `--stop 2` on standard output still concerns the same bytes.

The new PNG test uses the small tutorial, which has three stops, and asserts that number exactly. It exports the stops once without `--scale` and then at each scale from 1 to `largest_scale`. Scale 1 is worth including, because it pins down that leaving the option out means the same picture as asking for 1. The test also checks that `--stop 2` with a scale gives the bytes of the second file from `--stop all` at that scale.

For GIF I compare against an export with an explicit `--scale 1`, since I would rather not rest this test on the default. The decoded frames are each the whole image as a viewer sees it at that moment, so `enlarged` applies to them unchanged. If the exporter adds a caption row below the screen, that row is simply part of the frame and is scaled with it, so I state no fixed height. The delays, the loop flag and the number of frames must be equal, because the scale is a matter of size and not of time.

I run the GIF comparison at scales 2 and 4 only. A screen at scale 4 is 2880 by 1600 pixels, about 4.6 million bytes for each decoded frame, and all the frames are held at once. The smallest enlargement and the largest one are where I would expect a fault to show, and the PNG test covers scale 3. The sample tutorial probably has many more frames, so I keep to the small one here.

The existing scale 2 check stays with its two numbers and gains a comparison with hello.png, which the loop before it has just written without `--scale`. I assert that both pictures decoded before calling `enlarged`, because that function reads pixels by position and a failed decode may leave none. This also covers `--scale` when no stop is named, which the new PNG test does not do.

Three rows join the table of refusals. Scale 0 is the neighbour of the lowest accepted value, as 5 is of the highest, and should get "--scale takes 1 to 4". Scale 5 for a GIF should get the same text, since the limit is not particular to PNG. The cast format should get "--scale is for png and gif", as svg does. I expect exit code 2 in each, the code that the neighbouring rows expect when the options themselves are refused. The comments that describe the fixture and count its stops also need a few more words, so that they cover the new comparisons.

@@ -1,5 +1,6 @@
 // The built `vktut export` writing pictures: every stop's picture is the screen vkplay
-// shows there, the file names of --stop all, the options' errors, the sample's GIF.
+// shows there, the file names of --stop all, the pictures --scale enlarges, the options'
+// errors, the sample's GIF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,45 @@
 namespace vk::test {
 namespace {
 
+// The picture with each pixel drawn as a square of `scale` x `scale` pixels. Worked out here and
+// not by draw_screen, whose scaling is among the things the tests check.
+vktut::IndexedImage enlarged(const vktut::IndexedImage& image, int scale) {
+    vktut::IndexedImage big;
+    big.width = image.width * scale;
+    big.height = image.height * scale;
+    big.pixels.reserve(image.pixels.size() * scale * scale);
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) big.pixels.push_back(image.at(x / scale, y / scale));
+    }
+    return big;
+}
+
+// Where `got` first differs from `wanted`, in words; empty when the pictures are equal.
+std::string difference(const vktut::IndexedImage& got, const vktut::IndexedImage& wanted) {
+    if (got == wanted) return "";
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return "the size is " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    }
+    if (got.pixels.size() != wanted.pixels.size()) {
+        return "it has " + std::to_string(got.pixels.size()) + " pixels, not " + std::to_string(wanted.pixels.size());
+    }
+    // Unequal pictures of one size have a pixel that differs, so the search ends.
+    std::size_t i = 0;
+    while (got.pixels[i] == wanted.pixels[i]) ++i;
+    return "pixel " + std::to_string(i % got.width) + "," + std::to_string(i / got.width) + " is " +
+           std::to_string(got.pixels[i]) + ", not " + std::to_string(wanted.pixels[i]);
+}
+
 // Runs the built vktut as a separate process and judges it by its exit code, error text and the
 // bytes it writes. The fixture builds a small tutorial in its own folder before each test, and the
 // tests export that one or the built sample, tour.tut. Pictures are decoded again for comparison
-// with screens snapped from vkplay, or compared byte for byte with a second export or a stored
-// file.
+// with screens snapped from vkplay or with a smaller export enlarged, or compared byte for byte
+// with a second export or a stored file.
 class PicturesProgram : public ::testing::Test {
 protected:
     // This tutorial has three stops: key a, the commentary and key F1. The tests below count on
-    // that number, in "has 3 stops" and in stop 9 being out of range.
+    // that number, in "has 3 stops", in stop 9 being out of range and in the files of --stop all.
     void SetUp() override {
         // The whole screen drawn first: the exporter leaves out the banner that vkplay shows
         // until a tutorial draws over it.
@@ -35,6 +66,31 @@
     RunResult vktut(std::vector<std::string> args) {
         args.insert(args.begin(), {bin_path("vktut"), "export"});
         return run_program(args);
+    }
+
+    // The file that --stop all with -o step.png writes for stop `number`, counted from 1: the
+    // number has at least two digits.
+    std::string stop_file(std::size_t number) const {
+        return dir / ("step-" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".png");
+    }
+
+    // The bytes of the PNG files --stop all writes with these further options, in the order of
+    // the stops. The first number without a file ends them.
+    std::vector<std::string> exported_stops(const std::string& tutorial, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--format", "png", "--stop", "all", "-o", dir / "step.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(tutorial);
+        RunResult r = vktut(args);
+        // No ASSERT in a function that returns a value; the callers check the number of files.
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::string> files;
+        for (std::string name = stop_file(1); file_exists(name); name = stop_file(files.size() + 1)) {
+            files.push_back(read_file(name));
+            // The next export writes the same names. Left in place, files of a longer one would
+            // be counted as stops of a shorter one.
+            std::filesystem::remove(name);
+        }
+        return files;
     }
 
     // The screens vkplay shows at its first `stops` stops, passed with Space, as the
@@ -58,23 +114,17 @@
 
 TEST_F(PicturesProgram, EveryStopsPictureIsTheScreenThePlayerShowsThere) {
     for (const std::string& tutorial : {dir / "hello.tut", bin_path("tour.tut")}) {
-        RunResult r = vktut({"--format", "png", "--stop", "all", "-o", dir / "step.png", tutorial});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::size_t stops = 0;
-        // The exporter's count is taken from the files themselves: numbers start at 01, have at
-        // least two digits, and the first gap ends the count. With stops at 8 the name tried is
-        // step-09, with 9 it is step-10.
-        while (file_exists(dir / ("step-" + std::string(stops < 9 ? "0" : "") + std::to_string(stops + 1) + ".png"))) {
-            ++stops;
-        }
+        // The exporter's count is taken from the files themselves.
+        const std::vector<std::string> files = exported_stops(tutorial);
+        const std::size_t stops = files.size();
         // Stop 2 is exported alone further down, and hello.tut has three stops, so a lower count
         // means that pictures are missing.
         ASSERT_GT(stops, 2u) << tutorial;
         const std::vector<vktut::TextScreen> shown = player_screens(tutorial, stops);
         ASSERT_EQ(shown.size(), stops) << "one picture a stop of " << tutorial;
         for (std::size_t i = 0; i < stops; ++i) {
-            const std::string name = dir / ("step-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + ".png");
-            const DecodedPicture file = read_png(read_file(name));
+            const std::string name = stop_file(i + 1);
+            const DecodedPicture file = read_png(files[i]);
             // The player's screen takes the same way through PNG encoding and decoding, so the two
             // images are compared as pixels in the same form.
             const DecodedPicture player = read_png(vktut::png_file(vktut::draw_screen(shown[i])));
@@ -84,12 +134,7 @@
         // --stop N gives the same picture as the Nth of --stop all.
         RunResult one = vktut({"--format", "png", "--stop", "2", "-o", "-", tutorial});
         ASSERT_EQ(one.exit_code, 0) << one.err;
-        EXPECT_EQ(one.out, read_file(dir / "step-02.png"));
-        // The next tutorial writes the same names. Left in place, files of a longer one would be
-        // counted as stops of a shorter one.
-        for (std::size_t i = 1; i <= stops; ++i) {
-            std::filesystem::remove(dir / ("step-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"));
-        }
+        EXPECT_EQ(one.out, files[1]);
     }
 }
 
@@ -117,6 +162,11 @@
     // 80 columns of 9 pixels at scale 2 make 1440, and 25 rows of 16 pixels make 800.
     EXPECT_EQ(big.image.width, 1440);
     EXPECT_EQ(big.image.height, 800);
+    // The loop above wrote hello.png without --scale.
+    const DecodedPicture plain = read_png(read_file(dir / "hello.png"));
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(big.error, "");
+    EXPECT_EQ(difference(big.image, enlarged(plain.image, 2)), "");
 }
 
 TEST_F(PicturesProgram, RefusesOptionsThatDoNotFitTheFormat) {
@@ -134,7 +184,10 @@
         {{"--format", "png", "--stop", "first"}, 2, "--stop takes a stop's number"},
         {{"--format", "png", "--stop", "9"}, 1, "there is no stop 9: "},
         {{"--format", "svg", "--scale", "2"}, 2, "--scale is for png and gif"},
+        {{"--format", "cast", "--scale", "2"}, 2, "--scale is for png and gif"},
+        {{"--format", "png", "--scale", "0"}, 2, "--scale takes 1 to 4"},
         {{"--format", "png", "--scale", "5"}, 2, "--scale takes 1 to 4"},
+        {{"--format", "gif", "--scale", "5"}, 2, "--scale takes 1 to 4"},
         {{"--format", "png", "--stop", "all", "-o", "-"}, 2, "--stop all writes one file a stop"},
         {{"--format", "png", "--stop", "all", "-o", dir / "no/such/s.png"}, 1,
          "cannot write in " + dir / "no/such"},
@@ -161,6 +214,48 @@
     }
 }
 
+TEST_F(PicturesProgram, EveryScaleDrawsEachStopWithLargerPixels) {
+    const std::string tutorial = dir / "hello.tut";
+    const std::vector<std::string> plain = exported_stops(tutorial);
+    ASSERT_EQ(plain.size(), 3u);
+    // Scale 1 is tried too: it is what an export without --scale gives.
+    for (int scale = 1; scale <= vktut::largest_scale; ++scale) {
+        const std::string n = std::to_string(scale);
+        const std::vector<std::string> scaled = exported_stops(tutorial, {"--scale", n});
+        ASSERT_EQ(scaled.size(), plain.size()) << "at scale " << n;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const DecodedPicture small_one = read_png(plain[i]);
+            const DecodedPicture big_one = read_png(scaled[i]);
+            ASSERT_EQ(small_one.error, "") << "stop " << i + 1;
+            ASSERT_EQ(big_one.error, "") << "stop " << i + 1 << " at scale " << n;
+            EXPECT_EQ(difference(big_one.image, enlarged(small_one.image, scale)), "")
+                << "stop " << i + 1 << " at scale " << n;
+        }
+        RunResult one = vktut({"--format", "png", "--stop", "2", "--scale", n, "-o", "-", tutorial});
+        EXPECT_TRUE(one.out == scaled[1]) << "--stop 2 is not the second of --stop all at scale " << n;
+    }
+}
+
+TEST_F(PicturesProgram, AnEnlargedGifPlaysTheSameFramesForTheSameTimes) {
+    const std::string tutorial = dir / "hello.tut";
+    const DecodedGif plain = read_gif(vktut({"--format", "gif", "--scale", "1", "-o", "-", tutorial}).out);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_FALSE(plain.frames.empty());
+    // The smallest enlargement and the largest: every decoded frame is held in memory.
+    for (int scale : {2, vktut::largest_scale}) {
+        const std::string n = std::to_string(scale);
+        const DecodedGif big = read_gif(vktut({"--format", "gif", "--scale", n, "-o", "-", tutorial}).out);
+        ASSERT_EQ(big.error, "") << "at scale " << n;
+        EXPECT_EQ(big.delays, plain.delays) << "at scale " << n;
+        EXPECT_EQ(big.loops, plain.loops) << "at scale " << n;
+        ASSERT_EQ(big.frames.size(), plain.frames.size()) << "at scale " << n;
+        for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+            EXPECT_EQ(difference(big.frames[i], enlarged(plain.frames[i], scale)), "")
+                << "frame " << i + 1 << " at scale " << n;
+        }
+    }
+}
+
 TEST_F(PicturesProgram, TheSamplesGifIsSmall) {
     RunResult r = vktut({"--format", "gif", "-o", dir / "tour.gif", bin_path("tour.tut")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
